The field refresh benchmark times each size once and passes or fails on the ratio of those two timings. One pause on a busy machine can therefore push a linear refresh over the limit of 12, or make a slow one look acceptable. Add a `--runs K` option that refreshes each size K times and counts the fastest run. It should work for the 1,000 / 10,000 comparison and when a single size is given for profiling, and the output should say when it is in use. Refuse a missing or unusable count with exit code 2. Without the option, behaviour and output stay as they are.

The benchmark's verdict rests on two samples. `main` calls `Refresh(1000)` once and `Refresh(10000)` once, divides the second total by the first, and holds the result against the limit of 12 given in the header comment, where 10 is linear. That leaves a margin of a fifth over perfect linear growth. The `Stopwatch` used by the benchmarks reads `steady_clock`, so it measures elapsed time, including any time the process spends waiting for the processor.

Such a disturbance can mislead in both directions. Suppose an undisturbed small run takes 0.009 s and an undisturbed large run 0.092 s, which is a ratio of about 10.2. If the only large run is held up and takes 0.117 s, the present code computes 13.0 and fails, although the refresh is linear. The reverse is worse: if a true large time of 0.135 s meets a small run stretched from 0.009 s to 0.012 s, the ratio is 11.25 and passes, where the undisturbed ratio would be 15. These times are assumed for the arithmetic, not measured.

Repeating each size and keeping the fastest run deals with this directly, because interference adds time and rarely removes any. With three large runs of 0.117, 0.092 and 0.095 s and a best small run of 0.009 s, `FastestRefresh` keeps 0.092 s and the ratio is about 10.2. In the second case, one undisturbed small run among the repeats is enough to bring the ratio back to 15 and fail the benchmark. An average would still carry part of every delay, and raising the limit would hide real regressions along with the noise.

I keep the whole run with the smallest `Total()` rather than the smallest time of each phase taken separately. Mixing phases from different runs would filter a little more noise, but the three printed numbers would then describe a refresh that never took place. With a whole run, the set, update and restore times belong together, and their sum is exactly what goes into the ratio.

Repetition has to be optional. The larger size dominates the running time, so K runs make the benchmark take about K times as long, and whoever starts it should decide whether that is worth it. `runs` therefore starts at 1, in which case the loop in `FastestRefresh` does not execute and the result is that of a single `Refresh`. The line announcing the fastest of several runs appears only when `runs` is above 1, so anything that reads the present output still finds the same lines.

The command line needs some care, because today any first argument is taken as a field count and passed to `std::stoi`. An invocation such as `5000` must keep working, and arguments after the first are currently ignored. The new loop takes the first argument that is not part of `--runs` as the size and still ignores further ones. The option can stand before or after the size: `5000 --runs 3` and `--runs 3 5000` both refresh 5,000 fields three times and print the fastest. The size is still printed as it was typed.

A count that makes no sense should not quietly fall back to one run, because the reader would then trust a number that was not obtained as asked. `RunsFrom` uses `std::strtol` with an end pointer, so `3x`, an empty string, `0` and `-2` all yield 0, and so does anything above 100. That upper bound catches a field count typed in the wrong place: `--runs 10000` would otherwise start ten thousand repetitions. A missing value is treated the same way. In each of these cases `main` writes a message to stderr and returns 2, the code with which `Refresh` already exits when the fields do not come out as asked; 1 remains the code for a ratio over the limit.

Each repetition goes through the complete `Refresh`, including the check in front of its `return`, so a wrong result in any run ends the program, not just one in the run that is kept. `std::strtol` needs `<cstdlib>`, which also declares the `std::exit` that `Refresh` calls, so I include it explicitly. The header comment describes how the program is run and therefore has to mention the option.

For checking, the exit codes and output matter more than the times. `--runs`, `--runs 0` and `--runs 3x` should each return 2 without refreshing anything. `100 --runs 2` should print the announcement and one line for 100 fields, and return 0. A plain `100` should print only that one line, and `--runs 1` should print the same three kinds of line as a start without arguments.

@@ -1,8 +1,13 @@
 // A header refresh over N fields, as the run-time does it: every field's code is read and
 // replaced, all fields are updated, and every code is written back. Runs N = 1,000 and 10,000
 // and fails when the larger run takes more than 12 times the smaller one (10 is linear).
+//
+// Arguments: [fields] [--runs K]. With a number of fields only that size runs and nothing is
+// compared. With --runs each size is refreshed K times (1 to 100) and its fastest run counts,
+// which keeps a busy machine from deciding the ratio.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,17 +60,51 @@
     return {set, updated, restored};
 }
 
+// The run with the smallest total, whole: its three times belong to one refresh.
+Timing FastestRefresh(int count, int runs) {
+    Timing fastest = Refresh(count);
+    for (int run = 1; run < runs; ++run) {
+        const Timing next = Refresh(count);
+        if (next.Total() < fastest.Total())
+            fastest = next;
+    }
+    return fastest;
+}
+
+// The count given to --runs, or 0 when it is no whole number from 1 to 100.
+int RunsFrom(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 100 ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {  // one size only, for profiling
-        const auto one = Refresh(std::stoi(argv[1]));
-        std::printf("%s fields: set codes %.3f s, update %.3f s, restore codes %.3f s\n", argv[1], one.setCode,
+    const char* size = nullptr;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            if (size == nullptr)
+                size = argv[i];
+            continue;
+        }
+        runs = i + 1 < argc ? RunsFrom(argv[++i]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "--runs needs a number from 1 to 100\n");
+            return 2;
+        }
+    }
+    if (runs > 1)
+        std::printf("fastest of %d runs per size:\n", runs);
+    if (size != nullptr) {  // one size only, for profiling
+        const auto one = FastestRefresh(std::stoi(size), runs);
+        std::printf("%s fields: set codes %.3f s, update %.3f s, restore codes %.3f s\n", size, one.setCode,
                     one.update, one.restore);
         return 0;
     }
-    const auto small = Refresh(1000);
-    const auto large = Refresh(10000);
+    const auto small = FastestRefresh(1000, runs);
+    const auto large = FastestRefresh(10000, runs);
     const double ratio = large.Total() / small.Total();
     std::printf("1,000 fields:  set codes %.3f s, update %.3f s, restore codes %.3f s\n", small.setCode, small.update,
                 small.restore);
